The producer reads its numeric option values loosely. `--fps 30x` runs at 30, `--size 320x240x2` passes, `--colour 2080` or `2080e0ff` is taken as a colour, and `--exit-with abc` becomes process 0 without a word. A typo in a test script therefore gives a run that nobody asked for.

`--size`, `--colour`, `--fps` and `--exit-with` should accept a value only when all of it is what the option wants: six hex digits for the colour, and 1 or more for the others. Anything else should end with the usage message and status 64. Well-formed values, format lists and buffer kinds must behave as now.

The option parser relies on two C idioms, `std::sscanf` for `--size` and `--colour` and `std::atoi` for `--fps` and `--exit-with`. Both read as much of a string as they like and stay silent about the rest. `sscanf` only reports how many conversions succeeded, and `atoi` reports nothing at all. The checks after these calls can therefore judge the number that came out, but not the text that went in.

The `--exit-with` case is the worst one. `atoi` turns `abc` or an empty string into 0, and the result goes straight into `options.exit_with` with no check. The value 0 probably means that no process is watched, so the producer would outlive the process it was meant to follow. A value such as `4z1` is no better, because it becomes 4, which names some unrelated process.

The other three options are wrong in quieter ways. `--fps` does check for a value of 0 or less, so `fast` is refused, but `30x` yields 30 and passes. For `--size`, the pattern `%ux%u` is satisfied once two numbers have been read, so `320x240x2` gives a width of 320 and a height of 240. The `%u` conversion also accepts a minus sign and wraps the value, so `320x-1` gives an enormous height that is not 0 and passes the check.

For `--colour`, `%6x` means at most six hex digits, not exactly six. The value `2080` is read as 0x002080, so red becomes 0, green 0x20 and blue 0x80, whereas the person typing it probably left out the last pair. The value `2080e0ff` is cut after six digits and gives the same colour as `2080e0`. The message says that the option wants RRGGBB, yet neither value has that shape.

I could keep `sscanf` and append `%n` or a trailing `%c` to detect leftover text, or move from `atoi` to `strtol` with an end pointer and `errno`. Both work, but they add bookkeeping at each option, and `%u` would still accept signs and leading spaces. `std::from_chars` is the better fit, since it takes a range, reports where it stopped and reports overflow. It skips no whitespace and accepts no plus sign, no `0x` prefix and, for an unsigned type, no minus sign. The file already uses `std::string_view`, so it is compiled as C++17 or later, where `from_chars` and `std::optional` are available.

I put that call behind one small template, `whole_number`, which returns the number only if there was no error and the parse stopped at the end of the text. Otherwise it returns an empty optional. An empty string is an error for `from_chars`, so it needs no case of its own. A value too large for the type is also an error, which matters because `atoi` has undefined behaviour when the number does not fit in an `int`.

`--size` then needs to be separated at the `x`. The `--formats` branch already contains a hand-written loop that separates a list at commas, with `start`, `end` and a correction for `npos`. Writing a second variant of it for `x` would be a pity, so I move the job into `split`, which takes the separator and serves both options. With `split`, a missing `x` gives one part and a surplus `x` gives three, so a check for exactly two parts covers both mistakes.

The format list must keep its present behaviour, including at its edges. Today `BGRx,` leads to a second lookup with an empty name, because the loop condition is `start <= list.size()`, and `format_by_name` is called for that empty name. `split` also yields an empty last part after a trailing separator, and it yields one empty part for an empty list. The same names reach `format_by_name` in the same order as before.

It helps to follow two values through. With `--size 320x240x2`, the present code gets 2 from `sscanf`, finds both numbers non-zero and carries on with 320 by 240. In the new code `split` returns `320`, `240` and `2`, the size of the vector is 3, and `usage("--size wants WxH")` is called. With `--size 320x240` there are two parts, both parse, and the width and height are 320 and 240, exactly as they are now.

For `--exit-with abc`, the present code stores 0 and goes on. In the new code `whole_number<pid_t>` returns an empty optional, `value_or(0)` makes it 0, and the new check for 0 or less calls `usage`. I use the same pattern for `--fps` and for both parts of the size: 0 is already an invalid value there, so it can stand for unreadable text and the existing range checks keep their form. The colour cannot use this pattern, because `000000` is a valid black, so that branch tests the optional itself along with the length of six.

One consequence deserves to be stated openly. An explicit `--exit-with 0` or a negative number is accepted today and will be refused. No process that one could wait for has such an id, and an unset variable in a script that ends up as an empty string or 0 is precisely the accident I want to surface. A script that deliberately passes 0 to mean no process would have to drop the option, which I consider the honest spelling anyway.

The `value` lambda currently copies each argument into a `std::string`, mostly so that `c_str()` can be handed to the C functions. With those gone it can return a `std::string_view`, because the characters belong to `argv` and outlive the parsing. The `--buffers` branch has to follow, since a `std::string` is not implicitly built from a view. There `kind` becomes a view, and it is converted to a string only when the error message is composed. The comparisons and the message text stay as they are.

The comment at the top describes how the program ends, including statuses 0 and 1, so it should also say that a malformed value ends it with status 64. That status is not new: `usage` already exits with it. Only the set of values that lead there grows, and the reason goes to stderr through the same function, so the status lines on stdout keep their form.

Tests should pin both sides. The refused values should include `30x`, an empty string and an overlong number for `--fps`; `320`, `320x240x2` and `320x-1` for `--size`; `2080`, `2080e0ff` and `0x2080` for `--colour`; and `abc`, `4z1` and `0` for `--exit-with`. Each should give status 64 and the message of its own option. On the accepting side, `320x240`, `2080e0` in either letter case, `000000`, a rate of 1 and a list of two formats should still pass the parser, and `BGRx,` should still be refused as an unknown format with an empty name.

@@ -20,6 +20,10 @@
 // the --exit-with process, or the PipeWire server going away ends the program (status 0, or
 // 1 when the server went away). A --exit-with process that cannot be watched ends it at once
 // with status 1 and "cannot watch process PID (why)"; one already gone, with status 0.
+//
+// The values of --size, --colour, --fps and --exit-with are read whole: RRGGBB is six hex
+// digits, the others are decimal numbers from 1 up. A value with anything else in it, or too
+// large a number, ends the program with status 64 and what the option wants on stderr.
 
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -34,12 +38,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +99,27 @@
   std::exit(64);
 }
 
+// The text as a number; nothing when any part of it is not the number, or it does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The parts of the text between separators: always at least one, and empty ones are kept.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 const char* format_name(uint32_t format) {
   const char* name = spa_debug_type_find_short_name(spa_type_video_format, format);
   return name ? name : "?";
@@ -109,42 +137,41 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&]() -> std::string {
+    auto value = [&]() -> std::string_view {
       if (i + 1 >= argc) usage(std::string(arg) + " needs a value");
       return argv[++i];
     };
     if (arg == "--formats") {
       options.formats.clear();
-      std::string list = value();
-      for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        options.formats.push_back(format_by_name(std::string_view(list).substr(start, end - start)));
-        start = end + 1;
-      }
+      for (std::string_view name : split(value(), ','))
+        options.formats.push_back(format_by_name(name));
     } else if (arg == "--size") {
-      if (std::sscanf(value().c_str(), "%ux%u", &options.width, &options.height) != 2 ||
-          options.width == 0 || options.height == 0)
+      const std::vector<std::string_view> sides = split(value(), 'x');
+      options.width = whole_number<uint32_t>(sides.front()).value_or(0);
+      options.height = whole_number<uint32_t>(sides.back()).value_or(0);
+      if (sides.size() != 2 || options.width == 0 || options.height == 0)
         usage("--size wants WxH");
     } else if (arg == "--colour") {
-      unsigned rgb = 0;
-      if (std::sscanf(value().c_str(), "%6x", &rgb) != 1) usage("--colour wants RRGGBB");
-      options.red = uint8_t(rgb >> 16);
-      options.green = uint8_t(rgb >> 8);
-      options.blue = uint8_t(rgb);
+      const std::string_view digits = value();
+      const std::optional<uint32_t> rgb = whole_number<uint32_t>(digits, 16);
+      if (digits.size() != 6 || !rgb) usage("--colour wants RRGGBB");
+      options.red = uint8_t(*rgb >> 16);
+      options.green = uint8_t(*rgb >> 8);
+      options.blue = uint8_t(*rgb);
     } else if (arg == "--fps") {
-      options.fps = std::atoi(value().c_str());
+      options.fps = whole_number<int>(value()).value_or(0);
       if (options.fps <= 0) usage("--fps wants a positive number");
     } else if (arg == "--on-request") {
       options.on_request = true;
     } else if (arg == "--buffers") {
-      const std::string kind = value();
+      const std::string_view kind = value();
       if (kind == "memfd") options.buffers = Buffers::memfd;
       else if (kind == "dmabuf") options.buffers = Buffers::dmabuf;
       else if (kind == "dmabuf-only") options.buffers = Buffers::dmabuf_only;
-      else usage("unknown buffer kind '" + kind + "'");
+      else usage("unknown buffer kind '" + std::string(kind) + "'");
     } else if (arg == "--exit-with") {
-      options.exit_with = pid_t(std::atoi(value().c_str()));
+      options.exit_with = whole_number<pid_t>(value()).value_or(0);
+      if (options.exit_with <= 0) usage("--exit-with wants a process id");
     } else {
       usage("unknown option '" + std::string(arg) + "'");
     }
